When a check that two frames are equal fails, the studio session tests report only that the pixel buffers are unequal, on a line inside the shared helper. The failing comparison and the wrong pixel stay unknown. A mismatch should be reported at the check that made it, with the first differing pixel, both its values and how far the damage spreads.

The same exact comparison should also cover packing padded images into frames and back, drawing a layer wider than its canvas, and reading back frames the session writes as PNG or TIFF or encodes as PNG bytes.

`ExpectSameFrame` is the comparison that the render tests rely on, and its own comment admits the weakness: the bytes are compared whole, so a failure does not name the pixel that differs. It asserts the two sizes and then evaluates `EXPECT_TRUE(a.rgba == b.rgba)`. When that last check fails, the output is the text of the expression and the word false. A single wrong byte and a completely black frame look identical in that output.

There is a second problem in the same function. The checks run inside the helper, so the reported line is the helper's line. The test that renders through the command line compares `one.png`, `f.0030.png` and `f.0031.png` against session renders, all through that one function. A failure there does not say which of the three files is wrong. The test that renders frame 12, then frame 40, then frame 12 again has the same ambiguity, although the whole point of its second comparison is to tell those two situations apart.

I want a predicate that returns `::testing::AssertionResult`, called `SameFrame`, used directly inside `EXPECT_TRUE` at each comparison. GoogleTest then reports the line of the test itself and appends the message that the predicate built. The alternatives are weaker. Keeping the void helper and wrapping calls in `SCOPED_TRACE` needs an extra statement at every comparison and is easy to forget. `EXPECT_EQ` on the two byte vectors would print a truncated dump of the first elements, which for a frame of hundreds of thousands of bytes is rarely the part that differs.

The message needs four facts: how many pixels differ, the largest difference in any channel, the position of the first differing pixel, and its value on both sides. The count separates a local fault from a global one. The largest difference separates a rounding slip of one from wrong content. The position and the values give someone a place to start in the compositor or in the effect.

Take a 5x3 frame filled with red 10, green 20, blue 30 and alpha 255, and a copy in which green of pixel (1, 2) is 23 and alpha of pixel (4, 2) is 250. The present helper passes both size assertions and then says that `a.rgba == b.rgba` is false. The new predicate says that 2 of 15 pixels differ, by at most 5, and that the first is at 1,2, with `{ 10, 23, 30, 255 }` where `{ 10, 20, 30, 255 }` is wanted. The 5 comes from the alpha of the second pixel, so the message also shows that the first difference is not the worst one.

The size check has to stay ahead of the byte comparison. A 3x5 frame and a 5x3 frame of one solid colour hold exactly the same 60 bytes, so comparing bytes alone would call them equal. The predicate therefore returns a failure with both sizes before it looks at any pixel. It also refuses a buffer whose length is not four bytes per pixel, because the loop that looks for the first difference indexes both buffers by pixel number and must not run past the end of either one. The present helper never checks that length, so this makes the comparison slightly stricter. `Frame` is documented as having packed rows, so a correct frame always satisfies it.

Equal buffers return success immediately, so the per-pixel loop runs only after a mismatch. That matters for the 1600x1600 render, where passing runs should not pay for diagnostics. An empty frame on both sides has zero pixels and equal buffers, so it returns success before the division by the width that computes the position.

Reading one pixel out of a frame is useful outside the predicate too. The layer compositing test currently does its own pointer arithmetic with the width 4 written into it. I move this into a small function, `PixelAt`, that takes the width from the frame and returns the four values as integers in red, green, blue, alpha order. The expectations of that test stay as they are, including the coordinates printed on failure.

Since the tests will depend on the text of the predicate, the predicate deserves a test of its own. It should pin down that a frame equals itself, that the two-pixel example above reports the count, the largest difference and the position of the first pixel, and that the two solid frames with swapped sides are unequal. I match fragments of the message and not the whole sentence, so that GoogleTest's way of printing a vector is not part of the contract.

With a comparison that explains itself, I can also check the steps around it that the renders depend on. `FrameOf` has to drop the row padding of a world and turn alpha-first pixels into RGBA bytes. A 3x2 solid with 8 bytes of padding per row and the pixel alpha 4, red 1, green 2, blue 3 must give 24 bytes, each pixel reading 1, 2, 3, 4. Four distinct values make any swapped channel visible. The test card, made once without padding and once with 12 bytes per row, must give the same frame, and a frame taken through `WorldOf` and back must not change.

`DrawOver` is documented to clip the layer to the canvas. The compositing test uses layers that are no larger than the composition, so it cannot show what happens at the right edge. I use a 6x2 layer on a 4x3 canvas: two columns must disappear, and the third row must keep the base. The layer's alpha and red vary by column and its green by row, so a wrong row step or a wrapped column would give a different pixel. At (1, 1), for example, the layer pixel is alpha 50, red 170, green 90, blue 97. Over the opaque base of red 16, green 32 and blue 48, that comes to 46, 43, 58 with alpha 255 in real arithmetic. The test takes its expected values from `Over`, because the question here is which pixels get combined, not how.

The other addition concerns frames that leave the session. `WriteFrame` picks the format from the extension, and `EncodePng` returns bytes. The image library's interface states that PNG and TIFF keep straight alpha byte for byte, including colour under alpha 0, so reading the result back must give exactly the frame that went in. I leave out JPEG and EXR, because JPEG drops alpha and is lossy, and EXR goes through a transfer curve, so an exact comparison would be wrong there.

I render that frame at half scale on purpose. The default composition is 640x360, so the frame is 320x180, and an encoder that took its size from the composition would fail the comparison. Each written file also exists beforehand with the text `old` in it. The written frame has to replace that content, which is how `WriteImage` is described for an existing file. The encoded bytes go to disk through a binary stream and come back through the same `ReadFrame`, so all three outputs are judged by one reader.

Nothing in the program has to change for this. Every comparison that used the old helper moves to the new form with the same two frames in the same order, so no existing check gets weaker. The one difference in control flow is harmless: the size assertions only ever returned from the helper, never from the test, and a failed `EXPECT_TRUE` likewise lets the test continue.

@@ -75,12 +75,42 @@
 // directly with Session::Render results.
 Frame ReadFrame(const std::string& path) { return FrameOf(ReadImage(path).pf()); }
 
-// Sizes are asserted first so the byte comparison never sets buffers of different layouts side by
-// side. The bytes are compared whole, so a failure does not name the pixel that differs.
-void ExpectSameFrame(const Frame& a, const Frame& b) {
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  EXPECT_TRUE(a.rgba == b.rgba);
+// The four bytes of pixel (x, y) in the frame's order: red, green, blue, alpha.
+std::vector<int> PixelAt(const Frame& f, A_long x, A_long y) {
+  // rgba is row-major at four bytes per pixel, so pixel (x, y) starts at (y x width + x) x 4.
+  const uint8_t* p = &f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
+  return std::vector<int>(p, p + 4);
+}
+
+// Whether two frames are equal to the byte. Used inside EXPECT_TRUE, so a failure carries the line
+// of the test, and its message says how many pixels differ, by how much, and where the first is.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  // Sizes come first: frames of different shapes can hold the same bytes.
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  const size_t pixels = size_t(want.width) * size_t(want.height);
+  for (const Frame* f : {&got, &want}) {
+    if (f->rgba.size() != pixels * 4) {
+      return ::testing::AssertionFailure() << f->rgba.size() << " bytes do not make " << pixels << " packed pixels";
+    }
+  }
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int gap = 0;
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) gap = std::max(gap, std::abs(int(got.rgba[c]) - int(want.rgba[c])));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  const A_long x = A_long(first % size_t(want.width)), y = A_long(first / size_t(want.width));
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                       << "; the first, at " << x << "," << y << ", is "
+                                       << ::testing::PrintToString(PixelAt(got, x, y)) << ", want "
+                                       << ::testing::PrintToString(PixelAt(want, x, y));
 }
 
 // Source-over of straight alpha in real numbers, rounded at the end.
@@ -132,6 +162,61 @@
   }
 }
 
+// The render tests lean on SameFrame to say what went wrong, so its message is checked too.
+TEST(StudioFrames, AMismatchNamesTheFirstPixelThatDiffers) {
+  const Frame want = FrameOf(MakeSolid(5, 3, {255, 10, 20, 30}).pf());
+  EXPECT_TRUE(SameFrame(want, want));
+  // Green of pixel (1, 2) is off by 3 and alpha of pixel (4, 2) by 5.
+  Frame got = want;
+  got.rgba[(2 * 5 + 1) * 4 + 1] = 23;
+  got.rgba[(2 * 5 + 4) * 4 + 3] = 250;
+  const ::testing::AssertionResult differs = SameFrame(got, want);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  for (const char* part : {"2 of 15 pixels", "at most 5", "at 1,2,"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // The same 60 bytes in another shape are another frame.
+  EXPECT_FALSE(SameFrame(FrameOf(MakeSolid(3, 5, {255, 10, 20, 30}).pf()), want));
+}
+
+// Worlds may pad their rows and store alpha first; frames are packed and store it last.
+TEST(StudioFrames, WorldsPackIntoFramesAndBack) {
+  const Frame solid = FrameOf(MakeSolid(3, 2, {4, 1, 2, 3}, 8).pf());
+  ASSERT_EQ(solid.width, 3);
+  ASSERT_EQ(solid.height, 2);
+  ASSERT_EQ(solid.rgba.size(), size_t(3 * 2 * 4));
+  for (A_long y = 0; y < 2; ++y) {
+    for (A_long x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(solid, x, y), std::vector<int>({1, 2, 3, 4})) << x << "," << y;
+  }
+  const Frame card = FrameOf(MakeTestCard(64, 36).pf());
+  EXPECT_TRUE(SameFrame(FrameOf(MakeTestCard(64, 36, 12).pf()), card));
+  EXPECT_TRUE(SameFrame(FrameOf(WorldOf(card).pf()), card));
+}
+
+// The layer is two columns wider than the canvas and one row shorter. Its pixels differ by column
+// and by row, so a wrong row step or a wrapped column shows.
+TEST(StudioComposite, DrawOverClipsALayerWiderThanTheCanvas) {
+  const PF_Pixel base{255, 16, 32, 48};
+  World canvas = MakeSolid(4, 3, base, 8);
+  World layer(6, 2, 12);
+  for (A_long y = 0; y < 2; ++y) {
+    for (A_long x = 0; x < 6; ++x) {
+      layer.At(x, y) = PF_Pixel{A_u_char(10 + 40 * x), A_u_char(200 - 30 * x), A_u_char(90 * y), 97};
+    }
+  }
+  DrawOver(canvas.pf(), layer.pf());
+  const Frame f = FrameOf(canvas.pf());
+  ASSERT_EQ(f.width, 4);
+  ASSERT_EQ(f.height, 3);
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 4; ++x) {
+      const PF_Pixel want = y < 2 ? Over(layer.At(x, y), base) : base;
+      EXPECT_EQ(PixelAt(f, x, y), std::vector<int>({want.red, want.green, want.blue, want.alpha})) << x << "," << y;
+    }
+  }
+}
+
 // The composition is 4x3. The 2x2 half-transparent layer is inserted at index 0, and the white
 // layer at index 0 is hidden. The expectations put the layer at index 0 above the base. The small
 // layer sits at the top-left corner, and pixels outside it show the opaque base alone.
@@ -153,11 +238,9 @@
   for (A_long y = 0; y < 3; ++y) {
     for (A_long x = 0; x < 4; ++x) {
       const bool covered = x < 2 && y < 2;
-      // rgba is row-major at four bytes per pixel, so pixel (x, y) starts at (y x 4 + x) x 4.
-      const uint8_t* p = &f.rgba[size_t(y * 4 + x) * 4];
       const std::vector<int> want = covered ? std::vector<int>{mixed.red, mixed.green, mixed.blue, mixed.alpha}
                                             : std::vector<int>{0x10, 0x20, 0x30, 0xFF};
-      EXPECT_EQ(std::vector<int>(p, p + 4), want) << x << "," << y;
+      EXPECT_EQ(PixelAt(f, x, y), want) << x << "," << y;
     }
   }
 }
@@ -372,10 +455,29 @@
   Session s(common_, std::nullopt);
   MakeMistformProject(s);
   const Frame ref = ReadFrame(Path("ref.png"));
-  ExpectSameFrame(*s.Render(12, "1/1", nullptr), ref);
+  EXPECT_TRUE(SameFrame(*s.Render(12, "1/1", nullptr), ref));
   // The same after the instance was used for another frame.
   s.Render(40, "1/1", nullptr);
-  ExpectSameFrame(*s.Render(12, "1/1", nullptr), ref);
+  EXPECT_TRUE(SameFrame(*s.Render(12, "1/1", nullptr), ref));
+}
+
+// A frame also leaves the session as a file and as PNG bytes. PNG and TIFF keep 8-bit straight
+// alpha as it is, so each must read back as the frame that went in. The files exist beforehand
+// with other contents, which the written frame must replace.
+TEST_F(StudioSession, WrittenAndEncodedFramesReadBackUnchanged) {
+  Session s(common_, std::nullopt);
+  MakeMistformProject(s);
+  // At half scale the frame's size is not the composition's, so mixing the two up would show.
+  const Frame frame = *s.Render(12, "1/2", nullptr);
+  for (const char* name : {"written.png", "written.tif"}) {
+    WriteText(name, "old");
+    s.WriteFrame(frame, Path(name));
+    EXPECT_TRUE(SameFrame(ReadFrame(Path(name)), frame)) << name;
+  }
+  const std::vector<uint8_t> png = s.EncodePng(frame);
+  std::ofstream(dir_ / "encoded.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  EXPECT_TRUE(SameFrame(ReadFrame(Path("encoded.png")), frame));
 }
 
 TEST_F(StudioSession, RenderProjectWritesTheSessionsFrames) {
@@ -388,12 +490,12 @@
   // f.0030.png.
   ASSERT_EQ(Ombrix("render --project " + Quote(Path("p.ombrix")) + " --frame 12 -o " + Quote(Path("one.png"))), 0)
       << Bytes(Path("out.txt"));
-  ExpectSameFrame(ReadFrame(Path("one.png")), *s.Render(12, "1/1", nullptr));
+  EXPECT_TRUE(SameFrame(ReadFrame(Path("one.png")), *s.Render(12, "1/1", nullptr)));
   ASSERT_EQ(Ombrix("render --project " + Quote(Path("p.ombrix")) + " --frames 30-31 -o " + Quote(Path("f.####.png"))),
             0)
       << Bytes(Path("out.txt"));
-  ExpectSameFrame(ReadFrame(Path("f.0030.png")), *s.Render(30, "1/1", nullptr));
-  ExpectSameFrame(ReadFrame(Path("f.0031.png")), *s.Render(31, "1/1", nullptr));
+  EXPECT_TRUE(SameFrame(ReadFrame(Path("f.0030.png")), *s.Render(30, "1/1", nullptr)));
+  EXPECT_TRUE(SameFrame(ReadFrame(Path("f.0031.png")), *s.Render(31, "1/1", nullptr)));
   // Options the project itself holds are refused, as are frames past its end.
   EXPECT_NE(Ombrix("render --project " + Quote(Path("p.ombrix")) + " -p Scale=3 -o " + Quote(Path("x.png"))), 0);
   // Frame 48 is past the composition's end here and in the preview test below, so the last frame
@@ -430,7 +532,7 @@
   EXPECT_FALSE(s.Render(5, "1/1", &cancelled));
   // A cancelled render leaves the session as it was.
   const std::atomic<bool> go{false};
-  ExpectSameFrame(*s.Render(5, "1/1", &go), full);
+  EXPECT_TRUE(SameFrame(*s.Render(5, "1/1", &go), full));
   EXPECT_THROW(s.Render(48, "1/1", nullptr), cli::UsageError);
   EXPECT_THROW(s.Render(0, "2/1", nullptr), cli::UsageError);
 }
@@ -470,7 +572,7 @@
   // Undoing the five edits returns to the project of the first render, and rendering it again must
   // give identical bytes.
   for (int i = 0; i < 5; ++i) s.Undo();
-  ExpectSameFrame(*s.Render(0, "1/1", nullptr), full);
+  EXPECT_TRUE(SameFrame(*s.Render(0, "1/1", nullptr), full));
 }
 
 }  // namespace
